The consent run tests cover only one of the two direct answers. They expect the reject button to be there, but never press it, so a rejection that stores consent, or that fails to keep the form away at the next start, goes unnoticed. The check for a consent string after accepting also passes when the tool prints no such line at all. Please cover rejecting in portrait and landscape, require a consent string that is really there, confirm that an answer survives the next start, and confirm that an unanswered form is shown again.

The first-start script expects BtnAcceptAll, BtnRejectAll and BtnManage, so the tests already know that the form offers a rejection. What they verify in storage, though, is the accepting answer: IABTCF_PurposeConsents with eleven ones and IABTCF_SpecialFeaturesOptIns with 1. Rejecting is the answer where a mistake does the most harm, because a wrong value there means that consent is recorded against the player's wish. I want that path played from the press to the following start.

There is also a weakness in how the stored answer is read. The check on IABTCF_TCString searches the output for the name followed by an empty value, and it passes when the search finds nothing. Two different outputs give that result: one where the name has a real value, and one where the name is missing altogether. The existing comment is honest about this, since it claims no more than that the tool printed no empty consent string. The test should claim more than that.

Take an output that holds the expected gdprApplies, PurposeConsents and SpecialFeaturesOptIns lines but no IABTCF_TCString line. Today the three positive searches succeed, the fourth search returns std::string::npos, and the accepting test is satisfied. With the values read by name, the lookup of IABTCF_TCString gives std::nullopt, and the check fails and prints the whole output. If the line is there as "IABTCF_TCString: " with nothing behind it, the present check fails already, and the new one fails too, because the value is an empty string.

So I need a lookup that keeps "missing" and "empty" apart, and std::optional<std::string> expresses exactly that. A std::map filled from the output is the obvious alternative, but its operator[] returns an empty string for an unknown name, which brings the same confusion back unless each caller remembers to use find. ValueOf takes the output and a name and returns the text up to the end of the line. For "IABTCF_gdprApplies: -1\n" it returns "-1", which can be compared directly.

I deliberately do not require the name to stand at the start of a line. The present searches do not demand that either, so a stricter rule would be an assumption about the tool's layout that these tests have never made. The search text is the name plus a colon and a space, as it is today, and the end of the value is the next newline. If the last line has no newline, the count passed to substr is simply too large, and substr stops at the end of the string.

The expectations on an answered folder are needed four times: after accepting, after rejecting, and once more after the next start in each case. Copying five checks to four places would invite them to drift apart, so ExpectAnswer holds them. It takes an Answer value instead of a bool, because ExpectAnswer(data.Consent(), true) would tell a reader nothing at the call. Both answers share the exit status of 0, IABTCF_gdprApplies equal to 1, and a consent string that is present and not empty.

The two answers differ in the purposes and the special features. For Answer::Accepted I keep the exact values that are checked now, 11111111111 and 1. For Answer::Rejected I require that neither value contains the character 1. That is the meaning of a rejection, and it does not fix how the tool writes a row of refusals. If the stored purposes were 00000000000, the check passes; if they were 00000000001, it fails, even though only one purpose slipped through.

A missing line must not count as a rejection, however. Searching for a 1 in text that is not there would succeed for the wrong reason, which is the very flaw I am removing from the consent string check. ExpectAnswer therefore asserts that both values are present before it looks into them. It returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, and the calling test goes on to the next start.

The rejecting test plays kFirstStart, taps BtnRejectAll, waits 10, expects the form to be gone and taps the hint button. The last tap matters because it shows that the table is usable again after a refusal. I run it with no orientation option and with --landscape, each in a folder of its own, because a shared folder would already hold an answer on the second pass. That the reject button closes the form at once, without a further question, is probably so by its name and its place beside the accept button, but it still has to be checked against the game.

After either answer, the second start shows that the form stays away, but the present test stops at the exit status. A start that suppressed the form and at the same time reset the stored purposes would pass. I read the consent again after the second start and apply the same expectations. I do not compare the two consent strings with each other, because the game may be free to write the string anew; what must survive is the answer. A SCOPED_TRACE before the second reading tells the two calls of ExpectAnswer apart in a failure message.

The opposite case belongs to the same rule. In the run that ends with status 3, nothing on the form is pressed, and the stored consent string is empty. If the stored answer is what keeps the form away, then a folder without one must be asked again. Playing kFirstStart a second time in that folder pins this down: the three buttons have to be there and the run has to end with status 0. Without this check, a game that merely remembered having shown the form would pass.

The remaining readings move to ValueOf as well, so that the file has one way of reading the tool's output. An untouched folder still has to give -1, and the headless run without a region still has to give 0. No expected value changes there. I also check the exit status of the tool in the last two tests and attach its output to the 0 check, because a failure of the tool itself would otherwise look like a wrong value.

I leave BtnManage at the present expectation that it exists. Pressing it probably opens further controls whose names and defaults I would have to guess, and a guess is no basis for a check. RunShell already returns the exit status and the output that these tests need, so nothing outside the test file has to change. The only new dependency is the standard optional header, and the comment that describes the output as searched text has to say that the values are read by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -14,7 +15,7 @@
 // Each test makes its own folder, plays a script against it with the game binary, and reads the
 // result with the command-line tool. The two programs are separate processes started one after the
 // other, so the folder carries the answer from one to the next. A script's outcome comes back as
-// the exit status, and the stored consent as text lines searched for exact values. The folder goes
+// the exit status, and the stored consent as text lines whose values are read by name. The folder goes
 // when the test's object does.
 struct DataFolder {
     DataFolder() {
@@ -55,6 +56,38 @@
     "expect ConsentForm/Frame/Main/BtnRejectAll\n"
     "expect ConsentForm/Frame/Main/BtnManage\n";
 
+enum class Answer { Accepted, Rejected };
+
+// The value that the consent tool prints after a name, empty when nothing follows the name. No
+// value at all means that the name isn't printed.
+std::optional<std::string> ValueOf(const std::string& out, const std::string& name) {
+    const std::string label = name + ": ";
+    const auto start = out.find(label);
+    if (start == std::string::npos) return std::nullopt;
+    const auto from = start + label.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// What the folder must hold once the form is answered in the EEA. Either answer leaves a consent
+// string; the purposes and the special feature are all granted or all refused.
+void ExpectAnswer(const vt::test::RunResult& consent, Answer answer) {
+    EXPECT_EQ(consent.status, 0);
+    EXPECT_EQ(ValueOf(consent.out, "IABTCF_gdprApplies"), "1") << consent.out;
+    const auto text = ValueOf(consent.out, "IABTCF_TCString");
+    EXPECT_TRUE(text && !text->empty()) << consent.out;
+    const auto purposes = ValueOf(consent.out, "IABTCF_PurposeConsents");
+    const auto features = ValueOf(consent.out, "IABTCF_SpecialFeaturesOptIns");
+    // A missing line must not pass for a refusal.
+    ASSERT_TRUE(purposes && features) << consent.out;
+    if (answer == Answer::Accepted) {
+        EXPECT_EQ(*purposes, "11111111111") << consent.out;
+        EXPECT_EQ(*features, "1") << consent.out;
+    } else {
+        EXPECT_EQ(purposes->find('1'), std::string::npos) << consent.out;
+        EXPECT_EQ(features->find('1'), std::string::npos) << consent.out;
+    }
+}
+
 }  // namespace
 
 TEST(ConsentRun, FirstStartAsksOverTheTableAndTheAnswerStays) {
@@ -66,7 +99,7 @@
         ASSERT_FALSE(data.dir.empty());
         auto before = data.Consent();
         EXPECT_EQ(before.status, 0);
-        EXPECT_NE(before.out.find("IABTCF_gdprApplies: -1\n"), std::string::npos) << before.out;
+        EXPECT_EQ(ValueOf(before.out, "IABTCF_gdprApplies"), "-1") << before.out;
 
         // The back key must leave the form standing. Only after the accept press is the form gone
         // and the hint button in reach.
@@ -80,19 +113,38 @@
                                    "tap UIParent/Bottom/btnHint\n",
                                std::string("--set ConsentRegion=EEA ") + orientation);
         EXPECT_EQ(first.status, 0) << first.out;
-        auto stored = data.Consent();
-        EXPECT_EQ(stored.status, 0);
-        EXPECT_NE(stored.out.find("IABTCF_gdprApplies: 1\n"), std::string::npos) << stored.out;
-        EXPECT_NE(stored.out.find("IABTCF_PurposeConsents: 11111111111\n"), std::string::npos) << stored.out;
-        EXPECT_NE(stored.out.find("IABTCF_SpecialFeaturesOptIns: 1\n"), std::string::npos) << stored.out;
-        // The searched line has an empty value, so not finding it means the tool printed no empty
-        // consent string.
-        EXPECT_EQ(stored.out.find("IABTCF_TCString: \n"), std::string::npos) << stored.out;
+        ExpectAnswer(data.Consent(), Answer::Accepted);
 
         // The region is still EEA, so it is the stored answer that keeps the form away.
         auto second = data.Play("wait 300\nexpect-not ConsentForm/Frame\ntap UIParent/Bottom/btnHint\n",
                                 std::string("--set ConsentRegion=EEA ") + orientation);
         EXPECT_EQ(second.status, 0) << second.out;
+        SCOPED_TRACE("after the second start");
+        ExpectAnswer(data.Consent(), Answer::Accepted);
+    }
+}
+
+// A rejection is an answer too: it is stored without any consent and keeps the form away as well.
+TEST(ConsentRun, RejectingStoresNoConsentAndTheAnswerStays) {
+    for (const char* orientation : {"", "--landscape"}) {
+        SCOPED_TRACE(*orientation ? orientation : "portrait");
+        DataFolder data;
+        ASSERT_FALSE(data.dir.empty());
+        const std::string options = std::string("--set ConsentRegion=EEA ") + orientation;
+        auto first = data.Play(std::string(kFirstStart) +
+                                   "tap ConsentForm/Frame/Main/BtnRejectAll\n"
+                                   "wait 10\n"
+                                   "expect-not ConsentForm/Frame\n"
+                                   "tap UIParent/Bottom/btnHint\n",
+                               options);
+        EXPECT_EQ(first.status, 0) << first.out;
+        ExpectAnswer(data.Consent(), Answer::Rejected);
+
+        auto second =
+            data.Play("wait 300\nexpect-not ConsentForm/Frame\ntap UIParent/Bottom/btnHint\n", options);
+        EXPECT_EQ(second.status, 0) << second.out;
+        SCOPED_TRACE("after the second start");
+        ExpectAnswer(data.Consent(), Answer::Rejected);
     }
 }
 
@@ -105,7 +157,11 @@
     // The hint tap that passes once the form is answered ends this run with status 3.
     EXPECT_EQ(run.status, 3) << run.out;
     auto stored = data.Consent();
-    EXPECT_NE(stored.out.find("IABTCF_TCString: \n"), std::string::npos) << "no answer without a press";
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(ValueOf(stored.out, "IABTCF_TCString"), "") << "no answer without a press";
+    // Having shown the form is not enough to keep it away: without an answer it is asked again.
+    auto again = data.Play(kFirstStart, "--set ConsentRegion=EEA");
+    EXPECT_EQ(again.status, 0) << again.out;
 }
 
 // A headless run without a region asks nothing, says so, and counts as a region without consent.
@@ -116,5 +172,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("region without consent"), std::string::npos) << run.out;
     // 0 is a recorded result, unlike the -1 of an untouched folder.
-    EXPECT_NE(data.Consent().out.find("IABTCF_gdprApplies: 0\n"), std::string::npos);
+    auto stored = data.Consent();
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(ValueOf(stored.out, "IABTCF_gdprApplies"), "0") << stored.out;
 }
